The read and write commands give up with exit status 1 as soon as one --timeout passes without a report of the group. A single question or answer lost on the serial line therefore fails the whole command. Add a --retries option giving how many times to repeat the question before giving up. A value must not be written again, and the default behaviour must stay the same.

When the `wait` timer runs out, its handler prints the `GRW1` message with the group and the seconds, then calls `session.finish(ExitRefused)`. One silent period is therefore final. The only control a user has is `--timeout`, but a longer wait does not help if the question or its answer was lost, because no further answer is coming. Running the command again is a poor substitute: it opens the port and identifies the gateway again, and for `write` it also sends the value a second time.

I add `--retries`, with a default of 0, and let the time-out handler use it. While repeats are left, the handler sends the key followed by `?` again, restarts the timer with the same `seconds * 1000` and returns without finishing. The session and its link are still running at that point, so nothing has to be reopened. The handler sends only the question, which suits `write`: repeating a question is harmless, while repeating a write could overwrite a value that something else has set in the meantime. Looping around the whole session would lose that distinction.

With `--timeout 3` and a silent gateway, the present handler prints `(3 s)` after three seconds and exits with 1. With `--retries 2` added, the question goes out again at about 3 and 6 seconds, and the message comes at about 9 seconds. It then says `(9 s)`, because I report the total time spent waiting for a report, which is `seconds` times one more than the number of repeats. Without the option the factor is 1, so the message still reads `(3 s)`. I compute the product in `qint64`, so that two large operands cannot overflow it.

The option is checked right after `--timeout`, before `link.prepare`, so a bad count is a usage error like a bad time-out. Zero has to be accepted here, unlike for `--timeout`, because it is the default. `-1` and `abc` are refused. A late answer to the first question may arrive after the second one has been sent. That is fine, because it is still a report of the requested group, and the report handler stops the timer before it finishes with `ExitOk`. One limit remains: if the written value itself was lost, a repeated question can bring back the old value with exit status 0. A single question has the same weakness, so I leave that alone.

A test should use a scripted gateway that ignores the first question and answers the second. With `--retries 1` the command should print the report and exit with 0; without the option it should exit with 1 after one question. For `write`, the test should also count the lines with `=` that the gateway receives and expect exactly one. A gateway that never answers should receive one question more than the retry count, and the message should give the total seconds. Finally, `--retries -1` should exit with 2.

@@ -64,6 +64,12 @@
                                          .arg(kDefaultTimeoutSeconds),
                                      QStringLiteral("seconds"), QString::number(kDefaultTimeoutSeconds));
     cl.parser.addOption(timeout);
+    // The default 0 asks once. Only the question is repeated, never the value that write sends.
+    const QCommandLineOption retries(QStringLiteral("retries"),
+                                     QStringLiteral("Times to repeat the question when no report came, waiting "
+                                                    "--timeout after each (0)."),
+                                     QStringLiteral("count"), QStringLiteral("0"));
+    cl.parser.addOption(retries);
     cl.parser.addPositionalArgument(QStringLiteral("GROUP"), QStringLiteral("Group address, 1/0/3 or 01/0/003."));
     if (write)
         cl.parser.addPositionalArgument(QStringLiteral("VALUE"),
@@ -94,6 +100,11 @@
     // always at least one second.
     if (!timeoutOk || seconds <= 0)
         return cl.usageError(QStringLiteral("--timeout takes a number above 0"));
+    bool retriesOk = false;
+    const int repeats = cl.value(retries).toInt(&retriesOk);
+    // Unlike --timeout, 0 is a valid count here: it means a single question.
+    if (!retriesOk || repeats < 0)
+        return cl.usageError(QStringLiteral("--retries takes a number, 0 or more"));
     CliContext cli;
     if (const int code = link.prepare(cl, cli); code >= 0)
         return code;
@@ -136,10 +147,21 @@
         wait.stop();
         session.finish(ExitOk);
     });
+    int repeatsLeft = repeats;
     QObject::connect(&wait, &QTimer::timeout, &session, [&] {
-        // The message names the group in its unpadded form and the seconds waited; exit status 1.
+        // The question or its answer may have been lost on the line, so ask again while repeats are
+        // left. A late answer to an earlier question is as good as one to the latest.
+        if (repeatsLeft > 0) {
+            --repeatsLeft;
+            session.link.TransmitTarveon(key + QLatin1Char('?'));
+            wait.start(seconds * 1000);
+            return;
+        }
+        // The message names the group in its unpadded form and the seconds waited over all the
+        // questions; exit status 1.
+        const qint64 waited = qint64(seconds) * (qint64(repeats) + 1);
         ConsolePrompter::print(ctx.GetText(QStringLiteral("GRW1")) + GroupNumberToText(qint16(group)) +
-                               QStringLiteral(" (%1 s)").arg(seconds));
+                               QStringLiteral(" (%1 s)").arg(waited));
         session.finish(ExitRefused);
     });
     // Blocks until one of the finish calls above or one of LinkSession's own endings, then returns
